The line settings tests cover only what the two line profiles do to a port. Nothing here checks `RawSettings`, although a port left with echo, byte translation or MIN 0 would corrupt replies or hide a hang-up. Please cover raw mode on the termios values themselves: starting from a port with line editing, input translation and its own MIN and TIME, and from one with every flag off and MIN 0. Also confirm that each line profile applied on top of raw mode sets its speed and frame and leaves the port raw. Existing checks stay as they are.

The opening comment limits these tests to the termios fields that each line profile sets. The header under test declares two functions, though: `WithLineProfile` and `RawSettings`. The second promises no line editing, echo, signals or byte translation, the receiver on, the modem status lines ignored, and MIN 1 with TIME 0. That promise is as easy to check on a plain `termios` as the profiles are, so it belongs here, and the opening comment has to widen to say so.

The consequences of getting raw mode wrong are quiet ones. The header explains that on the non-blocking descriptor a read of 0 bytes means a hang-up, and that MIN 0 would make an empty read return 0 and hide it. A leftover `INLCR` or `ISTRIP` would alter reply bytes without any error. A failed exchange would then point at the protocol instead of at one termios flag, so a direct check on the flags is worth having.

The sample port in `Reported` is a good starting point, because it has `ICANON`, `ECHO` and `ISIG` on and a VMIN of 4. However, the lines that fill its control characters set VSTART, VSTOP and VMIN but not VTIME. A check that TIME ends at 0 would therefore probably start from 0 and pass even if `RawSettings` ignored it. I give the sample a VTIME of 5. The header says that a profile leaves every control character as it was, so this value should be harmless to the profile tests and gives them one more non-zero field to preserve.

The raw-mode expectations are needed from three starting points, so I put them in one helper, `ExpectRaw`, rather than repeating six assertions. It checks individual flags instead of comparing against the result of `cfmakeraw`. That comparison would tie the test to one way of reaching raw mode and would also take in fields the header does not mention. For the same reason I make no claim about the character size that `RawSettings` leaves behind, since the line profile decides it afterwards.

The first case takes the sample port and also switches on `ISTRIP`, `INLCR` and `IGNCR`, so that each of these has something to clear. With MIN 4 and TIME 5 going in, the result must show MIN 1 and TIME 0, with none of the local or input flags the helper names and with `OPOST` off. An implementation that cleared only `ICANON` would fail on `ECHO` and `ISIG`.

That case is about clearing, so a second one is about setting. A value-initialised `termios` has `CREAD` and `CLOCAL` off and VMIN 0. Coming out of `RawSettings` it must have both flags on and VMIN 1. This catches an implementation that merely keeps the receiver flag of a port that already had it on, and it covers the MIN 0 start that the header warns about.

The last case concerns the combination, which is probably how the real link uses the two functions. It runs for both existing parameters: raw mode first, then the profile. For `LineProfile::Application` the result must have speed `B9600` and frame `CS7 | PARENB`; for `LineProfile::Transfer` it must have `B115200` and `CS8`. In both cases `ExpectRaw` must still hold. A profile that rebuilt `c_cflag` from scratch would lose `CLOCAL` here. Because the test is parameterised, a profile added to the value list later is covered without further work.

I considered going through a pseudo-terminal for raw mode, but the opening comment already explains that its driver forces 8 data bits without parity, which would spoil the combined case for `CS7 | PARENB`. Working on the values avoids that and needs no device. Everything asserted follows from the header's description of the two functions, so the program itself needs no change. The existing assertions keep their form, and the only shared input that differs is the VTIME of the sample port.

@@ -1,5 +1,6 @@
-// The termios fields each line profile sets, on the settings themselves: a pseudo-terminal
-// cannot show character size and parity (its driver forces 8 data bits without parity).
+// The termios fields that each line profile and the link's raw mode set, on the settings
+// themselves: a pseudo-terminal cannot show character size and parity (its driver forces 8 data
+// bits without parity).
 #include <cstring>
 
 #include <termios.h>
@@ -22,12 +23,23 @@
   tio.c_cc[VSTART] = 0x11;
   tio.c_cc[VSTOP] = 0x13;
   tio.c_cc[VMIN] = 4;
+  tio.c_cc[VTIME] = 5;
   cfsetispeed(&tio, B19200);
   cfsetospeed(&tio, B19200);
   return tio;
 }
 
 constexpr tcflag_t kProfileBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | CBAUDEX;
+
+// What raw mode for the link must show, whatever the port had before.
+void ExpectRaw(const termios& tio) {
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+  EXPECT_EQ(tio.c_cc[VMIN], 1);
+  EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
 
 struct ProfileCase {
   LineProfile profile;
@@ -60,6 +72,26 @@
   }
 }
 
+TEST_P(LineSettingsTest, AppliesOverRawModeAndLeavesItRaw) {
+  const termios after = WithLineProfile(RawSettings(Reported()), GetParam().profile);
+  EXPECT_EQ(cfgetospeed(&after), GetParam().speed);
+  EXPECT_EQ(cfgetispeed(&after), GetParam().speed);
+  EXPECT_EQ(after.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), GetParam().frame);
+  ExpectRaw(after);
+}
+
+TEST(RawSettingsTest, ClearsLineEditingAndByteTranslation) {
+  termios before = Reported();
+  before.c_iflag |= ISTRIP | INLCR | IGNCR;
+  ExpectRaw(RawSettings(before));
+}
+
+// Every flag off and MIN 0: here the receiver, CLOCAL and MIN have to be set, not just kept.
+TEST(RawSettingsTest, SetsWhatAPortWithEveryFlagOffLacks) {
+  const termios before{};
+  ExpectRaw(RawSettings(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Profiles, LineSettingsTest,
     ::testing::Values(ProfileCase{LineProfile::Application, B9600, CS7 | PARENB},
